The room list's popup menu can act against its own captions. The items are matched to the selected room when the menu opens, but a choice is carried out on whatever that room has become by then. If notifications are switched off elsewhere while the menu is open, choosing "채팅방 알림 끄기" switches them back on. A choice that no longer fits the selected room should do nothing. Also, without a selected room the menu opens with the previous room's items, none of which work. It should not open then, and preparing it should leave no item showing.

The menu works in two steps that may lie far apart in time. Prepare reads the selected room when the popup is about to show and sets the visibility of each item from it. Later a chosen action calls Run with its tag, and Run works on the selected row as it is at that moment. Nothing between the two steps asks whether the item the user sees still belongs to the room it is about to act on.

That gap is real because the list does not stand still while the popup is open. The program's requests are only sent, and the list follows the server's answers, so an answer that arrives meanwhile can change the room's notification setting or its other state. It can also change which row is selected. The caption on screen then describes a state that is gone.

The notification items show the damage best. Both carry rmtNotification, and Run puts room.UseNoti() into RoomNotificationRequest, which turns notifications off when the setting is 1 and on otherwise. Take a room whose UseNoti is 1 when the menu opens, so that the menu offers "채팅방 알림 끄기". Before the user clicks, the setting becomes 0 from another device. Today the click sends the request with 0, which turns notifications on, the opposite of the caption.

With the check in place, the same click goes through stillFits with rmiNotificationOff and the room as it is now. For a room of type 0 with UseNoti 0 and no pin, the flags come to 0x19F, which holds rmiNotificationOn (0x080) but not rmiNotificationOff (0x040). The click therefore does nothing, and that is right, since notifications are already off. If UseNoti is still 1, the flags are 0x15F, the item is among them, and the request goes out with 1 as before.

The check has to know which item was chosen, and the tag alone cannot tell it, because the two notification items share one. Splitting the tag would alter TRoomMenuTag, whose documented meaning is that the one tag turns the setting over. So I keep the tags and let the lambda connected to each action capture the item's flag beside the tag. The flag is unique per item, which Item() already relies on. Run keeps its signature and still receives just the tag.

For the rule itself I reuse RoomMenuVisibleItems instead of writing conditions into the cases of Run. That function already decides what fits a room, and a second set of rules would sooner or later disagree with the first. Both callers need the same four values of the room, so a small helper, stateOf, builds the TRoomMenuState from the room and a given tile mode. Prepare passes the current mode, exactly as it does today.

When an item is chosen, I pass true for the tile mode. The mode only governs whether the separate-window item is offered, and opening a room in its own window makes sense in either mode. Dropping that choice because the main window left tile mode in the meantime would take away a working action for no gain. I also do not ask again whether the note or leave windows are built. That is probably settled at program start, and it says nothing about the room.

One alternative is to remember the room's id in Prepare and have Run find the row again by that id. I decide against it, because the class promises that its items act on the selected room row, and an action can also be triggered without the popup having been opened first. A remembered id would need a rule for when it expires. Keeping the selection as the target and testing the item against it leaves that promise as it is. If the selection has moved to a room of type 4, for instance, its flags are 0x01B when unpinned, so "나가기" is dropped instead of being carried out there.

The second weakness lies at the other end, when the menu opens. Prepare returns at once when SelectedRoomRow gives null, so each item keeps the visibility set for the last room. If no room has been shown before, the items are as the constructor made them, so pin and unpin, or the two notification items, can stand side by side. Whatever the user then picks does nothing, because Run also returns without a row.

I handle this in both places where it can arise. Popup returns before showing anything when no room is selected, which spares the user an empty frame. Prepare is also connected to aboutToShow and is public, so it can run without Popup of this class. It therefore starts from an empty set of flags and fills it just when there is a row. The loop over ItemDefinitions and the separator line then run in every case, and nothing survives from an earlier room.

For a selected room, Prepare must give the result it gives today. The state has the same five values, the note item is still taken out when its window is not built, and the leave item is still taken out for a channel whose confirmation window is not built. The lambda looks the row up once and Run looks it up again straight afterwards. Nothing happens between the two lookups, so they find the same row, and the extra search costs next to nothing for one click. The comments that say the items keep their visibility and that the setting alone explains the shared tag become wrong or incomplete, so they change with the code.

A test should open the menu on a room with UseNoti 1, set it to 0, trigger rmiNotificationOff and expect no request, then trigger rmiNotificationOn after a new Prepare and expect one with 0. A pinned room should ignore rmiPin in the same way. The separate-window item should still open the room outside tile mode when its action is triggered. With the selection cleared, Prepare should leave every item and the separator hidden, and selecting a room and preparing again should bring the fitting ones back.

@@ -1,10 +1,11 @@
 /*
  * Builds the popup menu of the room list once and, each time it opens, shows the items that fit
  * the selected room. A plain function turns the room's state into a set of flags; Prepare feeds it
- * from the selected row and then removes items whose windows are not built. A chosen item passes
- * its tag to Run, which looks the selected row up again and then sends a request, opens a window
- * or changes the pin. No room is remembered between opening and choosing, so both steps rest on
- * the list's current selection.
+ * from the selected row and then removes items whose windows are not built. A chosen item is first
+ * tested against the selected row as it is by then, because the room may change while the menu is
+ * open; if it still fits, it passes its tag to Run, which sends a request, opens a window or
+ * changes the pin. No room is remembered between opening and choosing, so both steps rest on the
+ * list's current selection: without a selected room the menu does not open.
  */
 #include "untRoomListMenu.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // One entry drives the construction, the visibility and the action of an item. Tags may repeat, as
-// the two notification entries do, but each flag must be unique because Item() returns the first
-// match.
+// the two notification entries do, but each flag must be unique: Item() returns the first match,
+// and the flag tells which item was chosen where the tag does not.
 struct TItemDefinition
 {
     TRoomMenuItem Item;
@@ -49,6 +50,19 @@
 const TItemChatRoom& roomOf(const TVqListItemEx& row)
 {
     return *static_cast<const TItemChatRoom*>(row.ItemData());
+}
+
+// What the menu's items depend on, read from the room as it is now.
+TRoomMenuState stateOf(const TItemChatRoom& room, bool tileMode)
+{
+    return {room.RoomType(), room.Entered(), room.UseNoti(), room.Anchor(), tileMode};
+}
+
+// Whether a chosen item still does to the room what its caption says. The main window's mode is
+// left out by passing true: a room can open in a window of its own in either mode.
+bool stillFits(TRoomMenuItem item, const TItemChatRoom& room)
+{
+    return RoomMenuVisibleItems(stateOf(room, true)).testFlag(item);
 }
 
 } // namespace
@@ -87,34 +101,41 @@
         QAction* action = FMenu->addAction(QString::fromUtf16(definition.Caption));
         FItems.emplace_back(definition.Item, action);
         action->setData(definition.Tag);
+        const TRoomMenuItem item = definition.Item;
         const int tag = definition.Tag;
-        connect(action, &QAction::triggered, this, [this, tag] { Run(tag); });
+        // The room may have changed since the menu opened; a choice that no longer fits is dropped.
+        connect(action, &QAction::triggered, this, [this, item, tag] {
+            const TVqListItemEx* row = SelectedRoomRow();
+            if (row && stillFits(item, roomOf(*row)))
+                Run(tag);
+        });
     }
     connect(FMenu, &QMenu::aboutToShow, this, &TRoomListMenu::Prepare);
 }
 
 void TRoomListMenu::Popup(const QPoint& at)
 {
+    // No item would have a room to act on, and the popup would be an empty frame.
+    if (!SelectedRoomRow())
+        return;
     FMenu->Popup(at);
 }
 
-// Without a selected room the items keep the visibility of the last opening, and Run then ignores
-// a choice.
+// Without a selected room no item fits, so all of them and the separator are hidden.
 void TRoomListMenu::Prepare()
 {
-    const TVqListItemEx* row = SelectedRoomRow();
-    if (!row)
-        return;
-    const TItemChatRoom& room = roomOf(*row);
-    TRoomMenuItems visible = RoomMenuVisibleItems(
-        {room.RoomType(), room.Entered(), room.UseNoti(), room.Anchor(), FContext.IsTileMode()});
-    const TListScreenContext& services = FContext;
-    if (!services.Notes.IsBuilt())
-        visible.setFlag(rmiNote, false);
-    // Only channels leave through that window; other rooms ask with a message dialog and keep the
-    // item.
-    if (IsChannelRoomType(room.RoomType()) && !services.Rooms.IsBuilt(TRoomWindow::LeaveConfirm))
-        visible.setFlag(rmiLeave, false);
+    TRoomMenuItems visible;
+    if (const TVqListItemEx* row = SelectedRoomRow()) {
+        const TItemChatRoom& room = roomOf(*row);
+        visible = RoomMenuVisibleItems(stateOf(room, FContext.IsTileMode()));
+        const TListScreenContext& services = FContext;
+        if (!services.Notes.IsBuilt())
+            visible.setFlag(rmiNote, false);
+        // Only channels leave through that window; other rooms ask with a message dialog and keep
+        // the item.
+        if (IsChannelRoomType(room.RoomType()) && !services.Rooms.IsBuilt(TRoomWindow::LeaveConfirm))
+            visible.setFlag(rmiLeave, false);
+    }
     // Every item is set on each opening, so nothing remains from the room shown before.
     for (const TItemDefinition& definition : ItemDefinitions)
         Item(definition.Item)->setVisible(visible.testFlag(definition.Item));
@@ -150,7 +171,8 @@
     switch (tag) {
     case rmtNotification:
         // The present setting goes into the request, which is why one tag serves both notification
-        // items.
+        // items. The chosen item has been tested against that setting, so the request turns it the
+        // way the caption says.
         FContext.Send(RoomNotificationRequest(FContext.MyUserId(), roomId, room.UseNoti()));
         break;
     case rmtLeave:
